When the page cache's spare nodes are all large ones held back for big pages, reading small pages allocates a new node again and again, because there is no place left to keep one. A steady scan of small pages should get to reuse its nodes.

TakeNodeToRead skips a spare when its index holds at least kManyRecords records and the page has less than an eighth as many. If every spare is skipped, neither fit nor grow is set, and the function returns a fresh PageNode while the spares stay as they are. That is harmless as long as the new node can become a spare later. Once kMaxSpareNodes large spares are held, though, Recycle has no place for it and probably frees it, so the next small page finds the same large spares and allocates again.

I make room at the point where the shortage shows. When the function is about to return a new node and the spares are full, one held-back spare gives up its place. The alternative is to have Recycle swap a small node in, but Recycle knows only the node's storage, not the record count of the page that was refused. Here the decision follows exactly from the size.count test. Relaxing that test would instead lend large storage to small pages, which it exists to prevent.

The spare to drop is the held-back one with the least storage, so the pages that need the most can still find it. The loop therefore tracks that index in kept, and bytes has to be computed before the skip. Reaching the end with full spares means each one was skipped, so kept is always set there. The dropped node's records go to spare_records_, so a later decode can still use them.

Take kMaxSpareNodes spares whose indexes each hold 1,000 records, and a page of 20. Since 160 < 1000, all are skipped: today the spare count is unchanged, while with the change it falls by one and the caller still gets an empty new node. A page of 125 records gives 1000, which is not below 1000, so it takes a spare as before. A test should fill the spares with large nodes, load and remove a small page, and check that the next small page gets storage already held.

@@ -62,13 +62,17 @@
   constexpr size_t kNone = SIZE_MAX;
   size_t fit = kNone;   // fits, holding the least
   size_t grow = kNone;  // does not fit, holding the most
+  size_t kept = kNone;  // kept for a larger page, holding the least
   for (size_t i = 0; i < spare_nodes_.size(); ++i) {
     const PageNode& spare = *spare_nodes_[i];
     const size_t records = spare.read_form_records();
+    const size_t bytes = spare.read_form_bytes();
     // A row page of 20 records facing a spare that held 1,000: 1000 >= 256 and 20*8 = 160 < 1000,
     // so the spare is skipped. A page of 125 records (1000 not < 1000) would consider it.
-    if (records >= kManyRecords && size.count * 8 < records) continue;  // kept for a larger page
-    const size_t bytes = spare.read_form_bytes();
+    if (records >= kManyRecords && size.count * 8 < records) {
+      if (kept == kNone || bytes < spare_nodes_[kept]->read_form_bytes()) kept = i;
+      continue;
+    }
     // Among spares that fit, the one holding the least wins; among those that do not, the one
     // holding the most, as it has the least left to grow.
     if (spare.ReadFormFits(size.area, size.count)) {
@@ -79,7 +83,13 @@
   }
   if (fit != kNone) return TakeSpare(fit);
   if (grow != kNone) return TakeSpare(grow);
-  // Reached with no spares, or when every spare was kept back for larger pages.
+  // Reached with no spares, or when every spare was kept back for larger pages. If those fill
+  // every place, Recycle would free the new node instead of keeping it, and each small page would
+  // allocate again. So the one holding the least gives up its place; its records stay in
+  // spare_records_ for a later decode.
+  if (spare_nodes_.size() >= kMaxSpareNodes) {
+    TakeSpare(kept)->GiveRecords(&spare_records_);
+  }
   return std::make_unique<PageNode>();
 }
 
